When a render test finds window mismatches, the failure gives only a count, which does not show where the output went wrong or whether the pixel was stale, unwritten or outside the window. Report the first mismatching value with its position, the window, and the expected and actual values. The counts must stay the same.

`window_mismatches` adds one to `mismatches` for each output value that is wrong and drops everything else it knows at that moment: the pixel, the channel, whether the position is `inside`, and both values. The callers compare the result with `0u`, so a failure shows a bare number. That number cannot tell a value that render never wrote from a slightly different result or from a write beyond the window, and these three have quite different causes.

I want to describe the first mismatch at the point where it is counted, because `x`, `y`, `c`, `inside` and `i` are all in scope there. Raising a gtest failure from here would be wrong, since the function only counts and the caller decides what the count means. Returning a richer result would alter the signature that the tests use. A line on `std::cerr` leaves both alone and appears in the test log next to the failed expectation. One line is enough, because a badly wrong frame can have thousands of mismatches and the first usually points at the edge or channel to look at.

Take a window of 0,0 to 32,48. If channel 0 of pixel 32,0 holds 0.25, it lies outside and should be NaN. Today this only adds 1 to the count. With the message it still adds 1, and the log also says that the value is outside the window, with expected nan and got 0.25. If channel 1 of pixel 3,2 should be 0.5 but was never written, the log says inside, expected 0.5, got nan.

The comparison is exact, so two floats that differ only in their last bit count as a mismatch. At the default stream precision they could print as the same text, so I use `max_digits10`. Building the text in its own `std::ostringstream` keeps that precision from sticking to `std::cerr`. The condition itself stays as it is, including that NaN inside the window always counts, so a matching window still gives 0 and prints nothing. A test of the message should pin down one case inside and one outside the window, and that several mismatches give a single line.

@@ -10,8 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "ofx/contexts/effect_context.h"
 #include "ofx/support/ofx_support.h"
@@ -227,7 +231,19 @@
         const std::size_t i = 4 * (static_cast<std::size_t>(y) * output.width() + x) + c;
         // NaN differs from everything, so a pixel inside the window that was never written counts
         // too.
-        mismatches += inside ? values[i] != expected[i] : !std::isnan(values[i]);
+        const bool mismatch = inside ? values[i] != expected[i] : !std::isnan(values[i]);
+        if (mismatch && mismatches == 0) {
+          // Only the first is described, as a wrong frame can hold thousands. The precision keeps
+          // floats apart that differ in the last bit alone.
+          const float wanted = inside ? expected[i] : std::numeric_limits<float>::quiet_NaN();
+          std::ostringstream text;
+          text << std::setprecision(std::numeric_limits<float>::max_digits10);
+          text << "first mismatch at pixel " << x << "," << y << " channel " << c << ", "
+               << (inside ? "inside" : "outside") << " the window " << window.x1 << "," << window.y1 << " to "
+               << window.x2 << "," << window.y2 << ": expected " << wanted << ", got " << values[i] << "\n";
+          std::cerr << text.str();
+        }
+        mismatches += mismatch;
       }
     }
   }
